The developer output of Dou2Array shows values with four decimals, so a value such as 0.00002 comes out with nothing but zero digits, exactly like a true zero. Someone checking why two rows differ, or why a key is not zero, is misled by the row text, the list viewer and the dump file alike. In these three outputs, a nonzero value too small for four decimals should appear as the shortest text that reads back as the same number, with its sign. True zeros, larger values, NaN and infinities should keep their present text.

The row text and the dump file both format each value with the mask "-0000#.0000", and the list viewer receives both columns with the mask "0.0000". All of these masks stop at four decimals. NumberFormat rounds to the nearest shown digit, so a nonzero value below half of the last place loses every significant digit. It also loses its sign, because a value whose rounded digits are all zero shows no minus sign. The output then states that the value is zero, which is false.

This matters here because kRemoveTolerance is 1e-5, so this class distinguishes values at a scale that its own output hides. Take keys 0.0 and 0.00002. They differ by more than the tolerance, so they do not count as the same value, yet the list viewer prints "0.0000" for both. A developer reading that list has no hint of why both rows are there.

The simplest remedy would be more decimals in the masks, but that changes the text of every ordinary value and only moves the limit: with eight decimals, 1e-12 would still appear as zero. I prefer to keep the masks and treat only the values that they wipe out. NumberFormat::DefaultText suits those, since it gives the shortest text that reads back as the same double and uses an exponent for very small magnitudes. The cost is that such a value does not line up with its neighbours in a message box, which I accept because the odd width draws attention to an odd value.

The condition needs care at its edges. A value qualifies when it is not equal to 0.0 and its magnitude is below 5e-5. Negative zero equals 0.0, so it stays with the mask. NaN passes the first comparison but fails the second, and an infinity fails the second too, so both keep the mask's text. The literal 5e-5 is stored slightly above its decimal value, so the mask rounds it up to 0.0001, and the strict comparison rightly leaves it alone.

Two inputs show the difference in the list viewer. For 0.00002 the present call gives "0.0000"; with the new lines the entry is DefaultText(0.00002), probably written as 2e-05. For -0.00002 the present text is also "0.0000", without a sign, and the new text carries the minus. By contrast, 0.00006 gives "0.0001" both before and after. In the dump file and the row text the same two small values move from all-zero digits to their default text, while 0.00006 keeps its masked form.

The row text and the dump can share one small function, because each formats a single value at a time with the same mask. The list viewer is different: ColFillDou takes a whole column and one mask, so it has no place for a choice per value. I let it fill the column as now, then overwrite the affected texts through ListBoxDisplayArrays::columns(), which returns the stored columns by reference. This has to happen before ShowListBoxWindow, since that call empties the columns after showing them.

ColFillDou keeps only the first 1000 values, so a long table has more values than texts. The overwriting loop therefore runs to the smaller of the two sizes and cannot index past the list. The columns are numbered from 1 while the array starts at 0, hence the subtraction when picking the column. The headings, the window title and the index column of the dump need no change.

A test should show a table holding 0.0, 0.00002, -0.00002 and 0.00006 in each of the three outputs. It should compare the two small entries with DefaultText rather than a spelled-out exponent, and check that the other two keep their masked text. A NaN row is worth including, as is a table of more than 1000 rows with a small value beyond the viewer's limit, to pin down the loop bound. Existing tests that use ordinary values should be unaffected, because those values still go through the same masks.

@@ -31,7 +31,33 @@
 // An absolute tolerance shared by both removal methods, not scaled to the size of the values.
 constexpr double kRemoveTolerance = 1e-5;
 
+// Half of the last place of the four-decimal masks below. They round any smaller value to zero.
+constexpr double kHalfLastPlace = 5e-5;
+
 void messageBox(const QString& text) { DialogService::instance().message(text, QString()); }
+
+// True for a value that a four-decimal mask would show like a true zero although it is not one.
+// NaN fails the second comparison, so it keeps the text the mask gives it.
+bool vanishesInMask(double value) { return value != 0.0 && std::fabs(value) < kHalfLastPlace; }
+
+// One value in a message box or in the dump file. A value the mask would wipe out, sign included,
+// gets the shortest text that reads back as the same double.
+QString valueText(double value) {
+  if (vanishesInMask(value)) return NumberFormat::DefaultText(value);
+  return NumberFormat::Format(value, QStringLiteral("-0000#.0000"));
+}
+
+// One column of the list viewer. ColFillDou takes a single mask for the whole column, so the texts
+// of the values it wipes out are replaced afterwards. The viewer keeps only the first values of a
+// long column, hence the smaller of the two sizes.
+void fillListColumn(const std::vector<double>& values, std::int64_t whichCol, const QString& heading) {
+  ListBoxDisplayArrays::ColFillDou(values, whichCol, heading, QStringLiteral("0.0000"));
+  QStringList& texts = ListBoxDisplayArrays::columns()[static_cast<std::size_t>(whichCol - 1)].values;
+  const std::size_t shown = std::min(values.size(), static_cast<std::size_t>(texts.size()));
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (vanishesInMask(values[i])) texts[static_cast<qsizetype>(i)] = NumberFormat::DefaultText(values[i]);
+  }
+}
 
 }  // namespace
 
@@ -289,8 +315,7 @@
 
 QString Dou2Array::rowText(std::int64_t row) const {
   const auto r = static_cast<std::size_t>(row);
-  return NumberFormat::Format(ar1_[r], QStringLiteral("-0000#.0000")) + QStringLiteral("  ") +
-         NumberFormat::Format(ar2_[r], QStringLiteral("-0000#.0000"));
+  return valueText(ar1_[r]) + QStringLiteral("  ") + valueText(ar2_[r]);
 }
 
 void Dou2Array::DisplayAll() const {
@@ -334,8 +359,8 @@
 
 void Dou2Array::DisplayAllListBox() const {
   guarded(kCls, "DisplayAllListBox", [&] {
-    ListBoxDisplayArrays::ColFillDou(ar1_, 1, QStringLiteral("ar1"), QStringLiteral("0.0000"));
-    ListBoxDisplayArrays::ColFillDou(ar2_, 2, QStringLiteral("ar2"), QStringLiteral("0.0000"));
+    fillListColumn(ar1_, 1, QStringLiteral("ar1"));
+    fillListColumn(ar2_, 2, QStringLiteral("ar2"));
     ListBoxDisplayArrays::ShowListBoxWindow(QStringLiteral("Dou2Array"),
                                             QStringLiteral("For debugging show the first 1000 elements"));
   });
@@ -364,9 +389,7 @@
     lines << QStringLiteral("Index\tDuo1\tDuo2") << QStringLiteral("Index\t") + title1 + '\t' + title2;
     for (std::int64_t i = 0; i <= lastRow; ++i) {
       const auto r = static_cast<std::size_t>(i);
-      lines << NumberFormat::Format(i, QStringLiteral("-#")) + '\t' +
-                   NumberFormat::Format(ar1_[r], QStringLiteral("-0000#.0000")) + '\t' +
-                   NumberFormat::Format(ar2_[r], QStringLiteral("-0000#.0000"));
+      lines << NumberFormat::Format(i, QStringLiteral("-#")) + '\t' + valueText(ar1_[r]) + '\t' + valueText(ar2_[r]);
     }
     // A file that cannot be written ends the dump quietly: it is developer output.
     return DebugDumpFile::WriteLines(QDir(folder).filePath(fileName), lines);
